The sound checks accept two formats but can only measure one. A `.wav` file passes the encoding check as soon as it has 44 bytes and the RIFF and WAVE tags, even if the rest is cut off. The length check then reads it as an MP3 and gets 0 seconds, whatever the file holds. Please have `.wav` sounds checked as complete plain PCM files and measured by their real playing time, so that an effect can ship in that format. Results for `.mp3` sounds must stay the same, and the WAVE measurement needs its own test.

The encoding test has a branch for names ending in `.wav`, so the format is clearly meant to be allowed. That branch asks for very little, though: at least 44 bytes, "RIFF" at offset 0 and "WAVE" at offset 8, and then it continues with the next sound. An MP3 is walked to its last byte in the same test and has to come out as a clean run of frames.

The length test has no such branch at all. It calls `walkMp3(readBytes(name)).seconds()` for each sound, whatever its name ends in. `walkMp3` expects an MPEG frame header at the first byte, and a WAVE file starts with the letter R there. So no frame is counted, `sampleRate` stays 0, and `seconds()` returns 0 through its guard against dividing by zero.

Take a WAVE file with half a second of mono 16-bit silence at 44100 Hz. It has a 44-byte header and 44100 data bytes, at 88200 bytes per second. Today it satisfies the encoding test and is then measured as 0 seconds, which is wrong and falls below any positive lower bound. The pack therefore probably holds no `.wav` sound at present, and the gap only shows when somebody adds one.

The opposite mistake is possible too. If the same file loses its last 20000 bytes, it still has more than 44 bytes and both tags, so the encoding test accepts it. The length test would reject it, but only because it rejects the intact file as well. Neither test can tell the good file from the damaged one.

What is missing is a counterpart to the MP3 walk. I add `walkWav`, which returns a `WavStream` with the few facts the tests need: whether the samples are plain PCM, the bytes per second, the size of the data chunk, and a `tiled` flag with the same meaning as in `Mp3Stream`. Its `seconds()` divides the data size by the byte rate and returns 0 when no rate is found, so both structures behave alike for unusable input.

A shorter way would be to read the byte rate and data size at fixed offsets of a 44-byte header. That works only when the format chunk has 16 bytes and the data chunk follows it directly. Encoders may put other chunks, such as a LIST chunk, between the two, and then the fixed offsets would read unrelated bytes as a length. Stepping from chunk to chunk costs a short loop and also shows whether the file is complete, which the encoding test wants to know anyway.

The walk has to be careful with sizes, because it reads them from the file under test. It first requires 12 bytes, both tags, and a RIFF size equal to the file size minus 8. For each chunk it compares the claimed size with the bytes that remain before using the contents, and returns early if the claim is too large. In that case `tiled` stays false, and a data chunk that overruns the file is never recorded, so its length is 0. The format fields are read only if that chunk has at least 16 bytes.

Padding is the other detail. A chunk with an odd size is followed by one extra byte that the size does not include, so the position advances by the size plus its remainder modulo 2. Without that byte, the next tag would be read one position too early and a valid file would look broken. If an odd final chunk lacks its padding byte, the position ends one past the file and `tiled` is false, which is the strict reading I want for shipped assets.

Choosing the walk belongs in one place, so I put it in `soundSeconds`, which takes the name and the bytes. A name ending in `.wav` goes to the new walk and any other name goes to `walkMp3`, as happens now. The measured length of an MP3 therefore cannot change, and the bounds in the length test apply as they stand. The comment above that measurement speaks only of frames, so it has to say that this part concerns MP3, and that a WAVE whose data does not fit counts as 0 seconds.

In the encoding test I keep the size check and both tag checks, since their messages point straight at the simplest faults. After them come two further expectations: the chunks fill the file exactly, and the format is plain PCM. The existing comment already describes 44 bytes as the size of a plain PCM header, so the PCM requirement puts into a check what that branch assumes. I do not demand a particular sample rate or channel count, because nothing in the branch states such a rule for WAVE files.

Since the pack probably exercises none of this today, the new code needs a test on bytes built in memory. The half-second file should be recognised as PCM, tile exactly and measure 0.5 seconds. Raising the low byte of its data size from 0x44 to 0x46 makes the chunk claim two bytes more than follow, and the result should be untiled with length 0. Dropping the last byte should give the same result, this time through the RIFF size.

The last case inserts a LIST chunk with three bytes of content ahead of the data chunk. With its 8-byte header and the padding byte it occupies 12 bytes, so the low byte of the RIFF size goes from 0x68 to 0x74. The file should still tile and still measure 0.5 seconds, and that one case covers both skipping an unknown chunk and honouring the padding. The test needs no file on disk, so it holds whatever sounds the manifest names.

@@ -36,6 +36,17 @@
     // compare would throw.
     return name.size() >= tail.size() &&
            name.compare(name.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The four-letter tag at an offset of a RIFF file. The caller makes sure that it lies inside.
+std::string tagAt(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    return std::string(bytes.begin() + at, bytes.begin() + at + 4);
+}
+
+// The four-byte number at an offset, low byte first, under the same condition.
+std::uint32_t littleEndian32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    return std::uint32_t(bytes[at + 3]) << 24 | std::uint32_t(bytes[at + 2]) << 16 |
+           std::uint32_t(bytes[at + 1]) << 8 | bytes[at];
 }
 
 TEST(PackContents, ManifestNamesAreUniqueAndCoverTheFamilies) {
@@ -184,6 +195,15 @@
     // Each MPEG-1 Layer III frame carries 1152 samples, so 100 frames at 44100 Hz last about 2.61
     // s. Without a valid frame the result is 0 instead of a division by zero.
     double seconds() const { return sampleRate > 0 ? frames * 1152.0 / sampleRate : 0; }
+};
+
+// The same for a WAVE file. If the walk breaks off, tiled stays false here too.
+struct WavStream {
+    bool pcm = false;
+    std::uint32_t bytesPerSecond = 0;
+    std::uint32_t dataBytes = 0;
+    bool tiled = false; // the chunks fill the file exactly
+    double seconds() const { return bytesPerSecond > 0 ? double(dataBytes) / bytesPerSecond : 0; }
 };
 
 // Walks MPEG-1 Layer III frame headers from the first byte to the last.
@@ -229,6 +249,40 @@
     return stream;
 }
 
+// Walks the chunks of a RIFF/WAVE file from its header to the last byte.
+WavStream walkWav(const std::vector<std::uint8_t>& bytes) {
+    WavStream stream;
+    // The size in the header leaves out the 8 bytes of the first tag and of the size itself.
+    if (bytes.size() < 12 || tagAt(bytes, 0) != "RIFF" || tagAt(bytes, 8) != "WAVE" ||
+        littleEndian32(bytes, 4) != bytes.size() - 8) {
+        return stream;
+    }
+    std::size_t at = 12;
+    while (at + 8 <= bytes.size()) {
+        const std::string tag = tagAt(bytes, at);
+        const std::uint32_t size = littleEndian32(bytes, at + 4);
+        at += 8;
+        if (size > bytes.size() - at) {
+            return stream;
+        }
+        if (tag == "fmt " && size >= 16) {
+            stream.pcm = bytes[at] == 1 && bytes[at + 1] == 0;
+            stream.bytesPerSecond = littleEndian32(bytes, at + 8);
+        } else if (tag == "data") {
+            stream.dataBytes = size;
+        }
+        // A chunk of odd size is followed by a padding byte that its size leaves out.
+        at += std::size_t(size) + size % 2;
+    }
+    stream.tiled = at == bytes.size();
+    return stream;
+}
+
+// The playing time of a sound, by the walk that its name calls for.
+double soundSeconds(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+    return endsWith(name, ".wav") ? walkWav(bytes).seconds() : walkMp3(bytes).seconds();
+}
+
 TEST(PackContents, EverySoundIsEncodedAsItsNameSays) {
     for (const std::string& name : assetNames(AssetKind::Sound)) {
         const std::vector<std::uint8_t> bytes = readBytes(name);
@@ -236,8 +290,11 @@
             // This is the size of a plain PCM header, and it also keeps the two tag reads below
             // within the data.
             ASSERT_GE(bytes.size(), 44u) << name;
-            EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF") << name;
-            EXPECT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 12), "WAVE") << name;
+            EXPECT_EQ(tagAt(bytes, 0), "RIFF") << name;
+            EXPECT_EQ(tagAt(bytes, 8), "WAVE") << name;
+            const WavStream wav = walkWav(bytes);
+            EXPECT_TRUE(wav.tiled) << name << ": not a clean run of WAVE chunks";
+            EXPECT_TRUE(wav.pcm) << name << ": not plain PCM";
             continue;
         }
         ASSERT_TRUE(endsWith(name, ".mp3")) << name;
@@ -252,9 +309,9 @@
 
 TEST(PackContents, EffectsAreShortAndTheMusicIsALoopOfSomeSeconds) {
     for (const std::string& name : assetNames(AssetKind::Sound)) {
-        // Only frames before the first break are counted, so a damaged file appears shorter. At
-        // 44100 Hz the 4.5 s limit allows 172 frames.
-        const double seconds = walkMp3(readBytes(name)).seconds();
+        // Only MP3 frames before the first break are counted, so a damaged MP3 appears shorter. At
+        // 44100 Hz the 4.5 s limit allows 172 frames. A WAVE whose data does not fit lasts 0 s.
+        const double seconds = soundSeconds(name, readBytes(name));
         if (name == "bg_sound.mp3") {
             EXPECT_GE(seconds, 6.0) << name;
             EXPECT_LE(seconds, 30.0) << name;
@@ -263,6 +320,35 @@
             EXPECT_LE(seconds, 4.5) << name; // "spin.mp3" must end before "spinend.mp3" at 4 s
         }
     }
+}
+
+TEST(PackContents, AWavLastsAsLongAsItsDataAndADamagedOneHasNoLength) {
+    // Half a second of silence in mono 16-bit PCM: 44100 data bytes at 88200 bytes per second.
+    std::vector<std::uint8_t> wav = {
+        'R', 'I', 'F', 'F', 0x68, 0xAC, 0, 0, 'W', 'A', 'V', 'E', 'f',  'm',  't', ' ',
+        16,  0,   0,   0,   1,    0,    1, 0, 0x44, 0xAC, 0, 0,   0x88, 0x58, 1,   0,
+        2,   0,   16,  0,   'd',  'a',  't', 'a', 0x44, 0xAC, 0, 0};
+    wav.resize(44 + 44100);
+    EXPECT_TRUE(walkWav(wav).pcm);
+    EXPECT_TRUE(walkWav(wav).tiled);
+    EXPECT_DOUBLE_EQ(soundSeconds("silence.wav", wav), 0.5);
+
+    // The data chunk claims two bytes more than follow it.
+    std::vector<std::uint8_t> overrun = wav;
+    overrun[40] = 0x46;
+    EXPECT_FALSE(walkWav(overrun).tiled);
+    EXPECT_EQ(soundSeconds("silence.wav", overrun), 0.0);
+
+    const std::vector<std::uint8_t> cut(wav.begin(), wav.end() - 1);
+    EXPECT_FALSE(walkWav(cut).tiled);
+    EXPECT_EQ(soundSeconds("silence.wav", cut), 0.0);
+
+    // Another chunk ahead of the data, 3 bytes and their padding, leaves the length as it is.
+    const std::vector<std::uint8_t> list = {'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0};
+    wav.insert(wav.begin() + 36, list.begin(), list.end());
+    wav[4] = 0x74;
+    EXPECT_TRUE(walkWav(wav).tiled);
+    EXPECT_DOUBLE_EQ(soundSeconds("silence.wav", wav), 0.5);
 }
 
 TEST(PackContents, ParticleDescriptionsAreShortBurstsInTheEngineFormat) {
